In the array param editor, a row's qualifier texts are placed by position, while the headers come from the array param's own qualifiers. An element that lacks a qualifier, or lists them in another order, therefore shows texts under the wrong header, and a qualifier beyond the last header has no column. Each qualifier text should appear under the header of its own qualifier, and qualifiers found only on listed elements should get columns after the param's own. A width the user gave a column should also survive a refresh while that column remains; a stretched last column may keep its default.

The weakness is stated in the present comment in NewRow: cells meet their columns by position alone. NewRow builds a text list with the element's StrContent first and then the StrContent of each of the element's qualifiers in list order. RefreshList builds the headers from FParam->QualifiersIfAny(), which is a different list. Nothing ties the two together, so the table is right only when the qualifiers of every element match those of the array param one by one from the first, in the same order, though the last ones may be missing.

Elements made through AddArrayElement are shaped after the param, so they probably start out matching. Data from elsewhere need not. A bag of language alternatives where one entry has no language, or where two qualifiers were written in the other order, is an ordinary case.

Take an array param with the qualifiers Language (command lang) and Role (command role), and an element whose content is "first" and whose only qualifier is Role with the content "author". Today NewRow gives the texts "first" and "author", and the headers are Value, Language and Role. The word "author" therefore stands under Language and the Role cell is blank. The user reads a wrong value, which is worse than reading none.

Now take an element with Language, Role and a third qualifier, Note. Its row gets four texts, but setColumnCount is called with three, because only the param's two qualifiers contribute headers. The Note text has no column to appear in, and nothing tells the user that it exists.

So a column needs an identity of its own. I use the qualifier's ParamCommand, or its ParamName when the command is empty, and I fold the case so that "Lang" and "lang" meet. The command is the better first choice because the name serves as the caption here and is more likely to be reworded. The caption itself stays ParamName, as it is now.

Keys can repeat within one list, for instance when two qualifiers have neither command nor name. PlaceQualifiers therefore never gives two qualifiers of the same list the same column: it skips the places already taken and looks for the next column with that key. The second of two equal qualifiers lands in the second such column, which is also where position would have put it. Without this rule, the second text would overwrite the first.

When no free column has the key, PlaceQualifiers appends one. This lets a single function do both jobs. Called with the param's qualifiers and an empty column list, it yields one column per qualifier in the param's order, so the leading headers are the same as today. Called for each element, it finds the existing columns and adds those that only the element has. The alternative of blanking unmatched qualifiers would avoid extra columns, but it would hide data that the param holds.

The columns are complete only after the last element has been visited, so the header has to be set up after the row loop instead of before it. That works because the rows are collected in a QList and join the widget only at addTopLevelItems. Until then setText acts on a row that belongs to no list, so a cell beyond the current column count is harmless. One pass over the elements is enough, and ShowColumns runs just before the rows are added.

An element left out because of FExcludeParam is skipped by the continue that precedes the row creation. It therefore adds no column either, which is right: a column filled only by an element that has no row would be empty all the way down.

NewRow is a declared member that takes just the element, and the header of the class should stay as it is. I let it make the row with the value text, and FillQualifierCells writes the rest, since that step needs the growing column list. In the first example, the place of Role is 1 among the qualifier columns, so the text goes to list column 2. Language stays blank and "author" stands under Role. In the second example, the list gets a fourth header, Note, with its text below it.

The widths belong to the same problem. RefreshList sets 200 and 100 every time, and it runs after each add and edit, as well as when TMacroParamEditorHandler refreshes its editors. A user who widens Value to 320 loses that at the next edit. Now that columns can appear and disappear with the elements, keeping widths by index would hand them to the wrong qualifier. I store each column's key in the header item under ColumnKeyRole and read the widths by key before the list is cleared. The key is stored as text because the old qualifiers may already have been freed by then.

Two details matter when reading the widths. A header that has never been set up has no key, so its columns are ignored and the first refresh still gives 200 and 100. When the header stretches its last section, sectionSize reports the stretched width and not one the user chose. Keeping it would leave a huge column as soon as another column followed, so that section is skipped and gets its default, as it does today. The value column has its own field in TColumnWidths, so a qualifier with an empty key cannot take over its width.

Some consequences should be deliberate. Widths also carry over when the same frame is given another param, for Value and for any qualifier with the same key. A column that is absent from one refresh loses its width and starts at 100 if it returns. Columns with a repeated key share one kept width, which I accept for such a rare case. Callers of RefreshList pass the same argument as before, and the selection by element is unaffected.

A test should build a bag with Language and Role, one element with just Role and one with the two in reverse order, and check the text of each cell against its header. A second should add Note to one element, expect four columns, and expect three again when that element is the excluded one. A third should give two qualifiers the same key and check that both texts survive. For the widths, a test should resize Value in a list that has qualifier columns, refresh, and expect the new size, with 200 and 100 on a fresh frame for the columns that are not stretched.

@@ -4,6 +4,9 @@
  * or editing the list is rebuilt by RefreshList, not patched. Both actions first go through
  * EditElement, which runs the dialog and reports the change. A host has to call SetParam and then
  * RefreshList, since setting the param alone leaves the old rows standing.
+ *
+ * After the value column comes one column per qualifier, known by the qualifier's key and not by its
+ * position: first the qualifiers of the array param, then those that only listed elements have.
  */
 #include "ufMacroParamArrayEditor.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/settings/omPublic_translate.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,10 +32,87 @@
 
 constexpr int ValueColumnWidth = 200;
 constexpr int QualifierColumnWidth = 100;
+// The header item keeps each column's key under this role, so that the next rebuild can tell whose width it
+// reads even when the qualifiers of the last one are gone.
+constexpr int ColumnKeyRole = Qt::UserRole;
+
+struct TQualifierColumn {
+    QString Key;
+    QString Caption;
+};
+using TQualifierColumns = QList<TQualifierColumn>;
+
+struct TColumnWidths {
+    int Value = ValueColumnWidth;
+    QHash<QString, int> Qualifiers;  // by column key
+};
 
 // A null list counts as empty, so the loops below can run over the result of an IfAny getter
 // without testing it first.
 int CountOf(const TMacroParams* List) { return List ? List->Count() : 0; }
+
+// What makes two qualifiers the same column: the command, or the name where there is no command, whatever
+// the case.
+QString ColumnKeyOf(const TMacroParam* Qualifier)
+{
+    const QString& text = Qualifier->ParamCommand.isEmpty() ? Qualifier->ParamName : Qualifier->ParamCommand;
+    return text.toCaseFolded();
+}
+
+// The index in Columns for each qualifier of the list, in list order; a qualifier that finds no column gets a
+// new one at the end. Two qualifiers of one list never share a column, even with equal keys.
+QList<int> PlaceQualifiers(const TMacroParams* Qualifiers, TQualifierColumns& Columns)
+{
+    QList<int> places;
+    for (int i = 0; i < CountOf(Qualifiers); ++i) {
+        const TMacroParam* qualifier = Qualifiers->Items(i);
+        const QString key = ColumnKeyOf(qualifier);
+        int column = 0;
+        while (column < Columns.size() && (places.contains(column) || Columns.at(column).Key != key)) ++column;
+        if (column == Columns.size()) Columns << TQualifierColumn{key, qualifier->ParamName};
+        places << column;
+    }
+    return places;
+}
+
+// Writes the qualifiers' texts into the row, one column further right than their places: the value is first.
+void FillQualifierCells(QTreeWidgetItem* Row, const TMacroParams* Qualifiers, TQualifierColumns& Columns)
+{
+    const QList<int> places = PlaceQualifiers(Qualifiers, Columns);
+    for (int i = 0; i < places.size(); ++i) Row->setText(places.at(i) + 1, Qualifiers->Items(i)->StrContent());
+}
+
+// The widths the columns have now. A column never set up here has no key and is passed over, and so is a
+// stretched last one, whose size is the room left in the list and not a chosen width.
+TColumnWidths WidthsOf(const QTreeWidget* List)
+{
+    TColumnWidths widths;
+    const QHeaderView* header = List->header();
+    for (int i = 0; i < header->count(); ++i) {
+        const QVariant key = List->headerItem()->data(i, ColumnKeyRole);
+        const bool stretched = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+        if (!key.isValid() || stretched) continue;
+        if (i == 0) widths.Value = header->sectionSize(i);
+        else widths.Qualifiers.insert(key.toString(), header->sectionSize(i));
+    }
+    return widths;
+}
+
+// Sets up the value column and the qualifier columns: captions, keys and widths.
+void ShowColumns(QTreeWidget* List, const TQualifierColumns& Columns, const TColumnWidths& Widths)
+{
+    QStringList headers{TranslateText(QStringLiteral("Value"))};
+    for (const TQualifierColumn& column : Columns) headers << column.Caption;
+    List->setColumnCount(static_cast<int>(headers.size()));
+    List->setHeaderLabels(headers);
+    List->headerItem()->setData(0, ColumnKeyRole, QString());
+    List->header()->resizeSection(0, Widths.Value);
+    for (int i = 1; i < headers.size(); ++i) {
+        const QString& key = Columns.at(i - 1).Key;
+        List->headerItem()->setData(i, ColumnKeyRole, key);
+        List->header()->resizeSection(i, Widths.Qualifiers.value(key, QualifierColumnWidth));
+    }
+}
 
 }  // namespace
 
@@ -60,12 +141,8 @@
 
 QTreeWidgetItem* TfraMacroParamArrayEditor::NewRow(TMacroParam* Element) const
 {
-    // Cells meet their columns by position alone: the value comes first, then the element's own
-    // qualifiers in list order, while the headers come from the qualifiers of the array param.
-    QStringList texts{Element->StrContent()};
-    const TMacroParams* qualifiers = Element->QualifiersIfAny();
-    for (int i = 0; i < CountOf(qualifiers); ++i) texts << qualifiers->Items(i)->StrContent();
-    return new TParamRow(texts, Element);
+    // Only the value: where the qualifiers go depends on the columns, which RefreshList collects.
+    return new TParamRow(QStringList{Element->StrContent()}, Element);
 }
 
 void TfraMacroParamArrayEditor::RefreshList(TMacroParam* Select)
@@ -76,16 +153,11 @@
     // Clearing and refilling would otherwise send selection signals while the list is half built;
     // the block lasts until the method returns.
     const QSignalBlocker quiet(lvParam);
+    const TColumnWidths widths = WidthsOf(lvParam);
     lvParam->clear();
-    QStringList headers{TranslateText(QStringLiteral("Value"))};
-    const TMacroParams* qualifiers = FParam->QualifiersIfAny();
-    // A param with two qualifiers gets three headers, "Value" and the two names, with widths 200,
-    // 100 and 100.
-    for (int i = 0; i < CountOf(qualifiers); ++i) headers << qualifiers->Items(i)->ParamName;
-    lvParam->setColumnCount(static_cast<int>(headers.size()));
-    lvParam->setHeaderLabels(headers);
-    lvParam->header()->resizeSection(0, ValueColumnWidth);
-    for (int i = 1; i < headers.size(); ++i) lvParam->header()->resizeSection(i, QualifierColumnWidth);
+    // The param's own qualifiers come first, in their order; the elements may add columns after them.
+    TQualifierColumns columns;
+    PlaceQualifiers(FParam->QualifiersIfAny(), columns);
     const TMacroParams* elements = FParam->ArrayContentIfAny();
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* selected = nullptr;
@@ -95,9 +167,12 @@
         // GUID is left out too. If Select itself is left out, no row gets selected.
         if (FExcludeParam && element->GUID().compare(FExcludeParam->GUID(), Qt::CaseInsensitive) == 0) continue;
         QTreeWidgetItem* row = NewRow(element);
+        FillQualifierCells(row, element->QualifiersIfAny(), columns);
         rows << row;
         if (element == Select) selected = row;
     }
+    // Only now is every column known.
+    ShowColumns(lvParam, columns, widths);
     lvParam->addTopLevelItems(rows);
     if (selected) {
         selected->setSelected(true);
